The exclusion page tests prove several behaviours in two long cases. Stopping a check is only tried after a full check in the same window, and the size field "4GB" is only saved as part of a test about a bad pattern. An early failure can therefore hide or blur the later ones. Each of these two behaviours should have a case that stands by itself. We also have no case where just one pattern is entered, so nothing shows that files matching the unentered usual patterns stay in the backup count. Please cover that too. The existing expectations must keep holding.

The first case does two jobs, and its name says so: CheckShowsWhatARunWouldLeaveOutAndASecondClickStopsIt. It builds the src\Work tree, fills the grid, runs a whole check, and then starts a second check in the same window only to stop it. The stop half expects dialogs.shown to hold two entries and reads the message at index 1. Those numbers are right only if the whole check before it showed exactly one dialog. A fault in the report therefore turns into a confusing failure about stopping, or keeps the stop part from being tried at all.

The case about a bad pattern's row has the same trouble on a smaller scale. It corrects row 12 to a character whose trail byte is '|', sets EditExclSize to "4GB", and presses BtnSet once for both. If that save fails, the test does not say whether the pattern or the size caused it. The size has nothing to do with the row number that the test is named after.

There is also a real gap in coverage. The comment on the first case says that a.txt is the one backed-up file and that 4 + 2 + 3 = 9 B are left out, so everything that can be excluded in this tree is excluded. A check that always applied the usual patterns, whether or not they are in the grid, would give the same totals. A case with a single pattern in the grid tells the two apart.

Three cases now need the same tree, the same source path and the same active page, so I turn ExclusionPageTest from an alias of FormTest into a small derived fixture with StartOnWorkFolder. I prefer that to copying the seven setup lines into each case, because the byte counts in the expected texts depend on these exact files. I leave the helper out of FormTest, since this tree means something only to this page. It fills no pattern rows, because the patterns are what differs between the cases and should be readable in each one.

For the new report case I put "Thumbs.db" in row 0 and run the check. The tree holds a.txt with 1 byte, ~$x.docx with 4, Thumbs.db with 2 and m.js with 3. With the usual patterns, three entries and 9 B are left out and one file remains. With Thumbs.db alone, one entry of 2 B is left out and three files remain, m.js among them because its folder is no longer excluded. The expected text follows the format of the full report: the totals, then one section for the pattern with the path that it matched. I compare the whole text, so a stray section for a pattern that nobody entered also fails the test.

The stop case now opens its own window and starts its first check there. It still sends BM_CLICK from the "count" pause point, which is reached on the walk's own thread, so the click arrives while the count is running and no timing is involved. The stop message moves from index 1 of two dialogs to index 0 of one. I still enter one pattern, because I do not want the case to depend on what a check does with an empty grid, which I would have to look up separately. The handler is still cleared straight after the click, before any assertion can leave the test.

I also add a check that the settings file does not exist after a stopped check. The full check already has that expectation, and a stopped one has even less reason to write anything. I leave out the state label for the stopped case. It is probably blank there as well, but the present test only establishes this after a complete check, and I do not want to assert something that I have merely inferred.

The size case needs only a window, a destination, "4GB" in EditExclSize and a press of BtnSet. Under the present test the dialog count stays at 1 through that save, and the 1 is the earlier complaint about the pattern. In a fresh window the equivalent expectation is that no dialog appears at all, and the file must still contain EXCL_SIZE=0. The bad pattern case keeps its second save and the EXCL12 and EXCL13 expectation, so the trail byte check is now the sole purpose of that save.

No expectation is lost by the separation: the stop message, the enabled BtnExec button, the unchanged dialog count after the corrected pattern and the EXCL_SIZE line are all still checked. The cost is two more window starts for the stop and size cases and one for the new report. I accept that, because a failing name then points at one behaviour. Nothing in the program has to change, since each case uses only controls and helpers that these tests already use.

@@ -8,18 +8,24 @@
 namespace yx::test {
 namespace {
 
-using ExclusionPageTest = FormTest;
+class ExclusionPageTest : public FormTest {
+ protected:
+  // Opens the page on a source of four files: 1 + 4 + 2 + 3 = 10 B.
+  void StartOnWorkFolder() {
+    dir.WriteFile(L"src\\Work\\a.txt", "a");
+    dir.WriteFile(L"src\\Work\\~$x.docx", "lock");
+    dir.WriteFile(L"src\\Work\\Thumbs.db", "tt");
+    dir.WriteFile(L"src\\Work\\web\\node_modules\\m.js", "mjs");
+    Start();
+    form_->EditFrom.SetCell(0, dir.PathA() + "src\\Work");
+    form_->Page.SetActivePage(app::SheetExcl);
+  }
+};
 
 // Two clicks on the common-patterns button fill rows 0 to 4 once each. The check then counts the
 // four files: a.txt is the one backed-up file, and 4 + 2 + 3 = 9 B are left out.
-TEST_F(ExclusionPageTest, CheckShowsWhatARunWouldLeaveOutAndASecondClickStopsIt) {
-  dir.WriteFile(L"src\\Work\\a.txt", "a");
-  dir.WriteFile(L"src\\Work\\~$x.docx", "lock");
-  dir.WriteFile(L"src\\Work\\Thumbs.db", "tt");
-  dir.WriteFile(L"src\\Work\\web\\node_modules\\m.js", "mjs");
-  Start();
-  form_->EditFrom.SetCell(0, dir.PathA() + "src\\Work");
-  form_->Page.SetActivePage(app::SheetExcl);
+TEST_F(ExclusionPageTest, CheckShowsWhatARunWouldLeaveOut) {
+  StartOnWorkFolder();
   form_->GridExcl.SetCell(1, "*.TMP");  // already there: not added twice
   Click(form_->BtnExclCommon);
   // The second click adds nothing, since each pattern is already in the grid.
@@ -50,6 +56,23 @@
   // A check saves nothing and leaves the state label blank.
   EXPECT_FALSE(IniExists());
   EXPECT_EQ(form_->LblExclState.Caption(), "");
+}
+
+// The usual patterns count only once they are in the grid: ~$x.docx and m.js are backed up here.
+TEST_F(ExclusionPageTest, CheckGoesByThePatternsInTheGridAlone) {
+  StartOnWorkFolder();
+  form_->GridExcl.SetCell(0, "Thumbs.db");
+  Click(form_->BtnExclCheck);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "除外: 1 件 (2 B)\r\nバックアップされるファイル: 3 件"
+            "\r\n\r\n[Thumbs.db] 1 件 (2 B)\r\n    " +
+                dir.PathA() + "src\\Work\\Thumbs.db");
+}
+
+TEST_F(ExclusionPageTest, ASecondClickStopsTheCheck) {
+  StartOnWorkFolder();
+  form_->GridExcl.SetCell(0, "Thumbs.db");
 
   // The second click comes while the walk counts, on its own thread.
   win::SetPausePointForTesting([this](std::string_view name) {
@@ -59,8 +82,9 @@
   });
   Click(form_->BtnExclCheck);
   win::SetPausePointForTesting({});
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "確認を中止しました。");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "確認を中止しました。");
+  EXPECT_FALSE(IniExists());
   // After a cancelled check the run button is enabled again.
   EXPECT_TRUE(form_->BtnExec.Enabled());
 }
@@ -75,11 +99,18 @@
   EXPECT_EQ(form_->Page.ActivePage(), app::SheetExcl);
   EXPECT_FALSE(IniExists());
   form_->GridExcl.SetCell(12, "ポ");  // 83 7C: its trail byte is '|'
-  // "4GB" brings no new dialog and is saved as EXCL_SIZE=0.
-  form_->EditExclSize.SetText("4GB");
   Click(form_->BtnSet);
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(Ini().find("EXCL12=ポ\r\nEXCL13=\r\n"), std::string::npos);
+}
+
+// "4GB" brings no dialog and is saved as EXCL_SIZE=0.
+TEST_F(ExclusionPageTest, ASizeThatIsNoNumberIsSavedAsZero) {
+  Start();
+  form_->EditTo.SetText(dir.PathA());
+  form_->EditExclSize.SetText("4GB");
+  Click(form_->BtnSet);
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_NE(Ini().find("EXCL_SIZE=0\r\n"), std::string::npos);
 }
 
